`OperandLists::rebuild` fits an operand list to its rung in two branches, one for a list that is already there and one for a rung without a list. Each branch has its own copy of inserting the missing rows and moving the cursor row with them, so a correction to one copy can miss the other. The row adjustment should exist once, with the resulting grid, cursor row and return values unchanged.

`rebuild` first works out `needed`, which is 0 for no entries and otherwise the number of entries plus 2. It then fits the grid to that number in two ways. If `stop` is a list row, it compares `needed` with the local `have` and inserts at `foot` or deletes at `stop`. If there is no list, it counts usable empty rows in `empty` and inserts the rest at `stop`. Both insertions have the same shape: call `ladInsertRows`, return false when it gives 0, then call `moved` with the same row and count. Only the row and the name of the counter differ.

`have` and `empty` mean the same thing to the resizing step, namely how many rows the list can already use. I therefore let each branch settle only three values: `listRow` where the list starts, `have`, and `insertRow` where missing rows go. A single step after the branches then inserts or deletes. I considered wrapping the insertion and the call to `moved` in a helper member, but that would leave two calls with two sets of arithmetic and would need another declaration in the class. Joining the branches removes the duplication at its source.

Deletion needs some care, because it is now reachable in form from both branches. Without a list, the loop stops as soon as `have` reaches `needed`, so `have` never exceeds it and no deletion can happen. With a list, `listRow` is still `stop`, so deletion starts at the same row as today. The early return for `needed == 0` in the branch without a list also becomes redundant: the loop does not run, `have` stays 0, neither resize condition holds, and the existing `needed == 0` check behind the branches returns true.

Take a list from `stop` 20 to `foot` 24, which gives `have` 5. With four entries `needed` is 6, and both the present and the new lines insert one row at 24 and call `moved(24, 1)`. With one entry `needed` is 3, and both delete two rows at 20 and call `moved(20, -2)`. Now take a rung without a list, with `stop` 20, `first` 10, `needed` 3 and only row 19 empty. Today `empty` becomes 1, two rows go in at 20 and `listRow` is 19. In the new form `have` becomes 1, and the insertion and `listRow` come out the same.

A test should pin down these three cases, plus the rung without a list where `needed` is 0, which must leave the grid alone and return true. It should also cover enough empty rows to hold the whole list, where no insertion happens. Each case should check the cursor row as well as the list rows, since `moved` is the step most easily lost here. A failed insertion must still return false before `moved` runs and before any list row is written.

@@ -305,7 +305,11 @@
     });
     const int needed = entries.empty() ? 0 : static_cast<int>(entries.size()) + 2;
 
+    // Where the list starts, the rows it has or can take over, and the row
+    // at which missing ones are inserted.
     int listRow = stop;
+    int have = 0;
+    int insertRow = stop;
     if (kindOf(stop) == kListRow) {
         // The list there: head, entries, foot.
         if (gridWord(tables_, stop, 1) != kListTop) {
@@ -318,27 +322,21 @@
             showMessage(kMsgLine, msg::kLadInternalError, msg::kLadOpListLocation);
             return false;
         }
-        const int have = foot - stop + 1;
-        if (needed > have) {
-            if (ladInsertRows(block_, tables_, static_cast<int16_t>(foot), static_cast<int16_t>(needed - have)) == 0)
-                return false;
-            moved(foot, needed - have);
-        } else if (needed < have) {
-            if (ladDeleteRows(block_, tables_, static_cast<int16_t>(stop), static_cast<int16_t>(have - needed)) == 0)
-                return false;
-            moved(stop, needed - have);
-        }
+        have = foot - stop + 1;
+        insertRow = foot;
     } else {
-        if (needed == 0) return true;
         // No list yet: the empty rows above the stop row take it first.
-        int empty = 0;
-        while (empty < needed && stop - empty - 1 > first && gridRowEmpty(tables_, stop - empty - 1)) ++empty;
-        if (empty < needed) {
-            if (ladInsertRows(block_, tables_, static_cast<int16_t>(stop), static_cast<int16_t>(needed - empty)) == 0)
-                return false;
-            moved(stop, needed - empty);
-        }
-        listRow = stop - empty;
+        while (have < needed && stop - have - 1 > first && gridRowEmpty(tables_, stop - have - 1)) ++have;
+        listRow = stop - have;
+    }
+    if (needed > have) {
+        if (ladInsertRows(block_, tables_, static_cast<int16_t>(insertRow), static_cast<int16_t>(needed - have)) == 0)
+            return false;
+        moved(insertRow, needed - have);
+    } else if (needed < have) {
+        if (ladDeleteRows(block_, tables_, static_cast<int16_t>(listRow), static_cast<int16_t>(have - needed)) == 0)
+            return false;
+        moved(listRow, needed - have);
     }
     if (needed == 0) return true;
     writeRow(listRow, kListTop, 0);
